The tests of the compact lift window leave several window-level cases open. The station item is tried only with the change right, the keypad only with the view right and melvik only with the change right. Of the settings that can refuse an item despite the control right, only the smooth switch-off is tried through the window. Starting the cabin, machine room and intercom links needs a direct check of server target and journal event, and the window's state after a link ends needs one too. The reaction mode test should also use the same complete window as the other tests. No existing check may be lost.

The compact window has two layers that must agree. Pure functions decide what is greyed, and the handlers behind `OnMenu` ask again, so that a greyed item reached some other way still does nothing. A table over the greying functions proves the first layer only. For the second layer, a test has to choose the item in a real window and look at what reaches the server, the journal and the tools.

The table of items and rights has one row per item, and that is where the first gap lies. The station terminal is tried with right 9, the keypad with right 10 and melvik with right 11. Each of these tools accepts either of two rights: 8 or 9 for the station, 10 or 11 for the unit's tools. A handler that checked only the right used in its row would therefore pass today, although half of the entitled users would get nothing.

I add the missing half of each pair as a row. With right 8 alone, the station item must open the station terminal. With right 11 alone, the keypad must open, and with right 10 alone, melvik must run. The refusing sets stay the same as in the existing rows, because With({6, 7, 10, 11}) already leaves out both station rights, and With({6, 7, 8, 9}) leaves out both unit rights. The expected first lines are "station terminal", "keypad" and "melvik", as before.

The second gap is in the test of the lift's own permissions. At present it sets `canSmoothOff` to false, chooses `kItemSmoothOff` with the control right and expects no outside effect. That is correct but narrow. `serviceRequest` can refuse the service request in the same way, and `onLift` can refuse the switch-on, and this test tries neither of them.

I turn that test into a table with the four fields of `ShortMenuInput` as columns. The window always holds right 1, so a refusal can come only from the menu input. In the refused rows every other permission is given, and in the rows that act every permission the item does not need is withheld. A handler that reads the wrong field therefore fails in one direction or the other. The existing smooth switch-off case stays as the row "no smooth switch-off", with the same empty result expected.

The switch-on shows why the type has to be a column. With `typ` 0 and `onLift` 0 the item must leave `Outside()` empty, because the console does not allow that lift to be switched on. With `typ` 1 and the same `onLift` 0 the item must act, because the setting binds lifts only and an escalator ignores it. Under the present lines neither combination goes through a window in this test, which keeps `typ` at the default of `ShortWindow::Menu()`.

For the rows that act, I check only that something happens outside the window. The first effect of the smooth switch-off and of the switch-on is probably best left to the table of rights, which names that effect line by line. Repeating the exact line for an escalator would tie this test to a prompt detail that has nothing to do with the permission.

The third gap concerns voice links. The three targets that go through `StartVoice` are the cabin, the machine room and an intercom. The target number must arrive at the server as given, and the journal event must match the kind of link: event 12 for the cabin and the intercoms, event 13 for the machine room. I check both codes in every row, the expected one with a count of 1 and the other with a count of 0, so that a swapped pair cannot slip through. I leave the event texts out and compare only the start of the line, because the texts are not what these rows are about.

For example, `StartVoice(kMachineRoom)` must give the line "OnGGS 0" and one line starting with "event 13 ". An intercom with number 5 must give "OnGGS 5" and one line starting with "event 12 ". The trailing space in the prefix matters, since `Count` compares only the beginning of a line and would otherwise also accept a longer code that starts with the same digits.

The same test then ends the link, because a link that starts correctly but leaves the window locked is just as bad for the operator. During the link the four voice targets must be disabled. After `EndVoice` the session must report no link, the four targets must be available again, and every item of the menu must be enabled. The default window has unit type 14, the control right and all permissions, so nothing apart from a link that is still running could grey anything there.

The voice status has a similar hole at its end. The present lines finish with `OnDirection(kListen)` and status 0, while the link is still running. I continue from there: after `EndVoice` and `OnVoiceOff` the status must be 3, which means hidden. Then `OnDirection(kTalk)` must leave it at 3, and so must `OnDetector(kTalk, 2)`, although the same detector data within a link would give 2. Messages from the voice device can probably still arrive just after a link has ended, so this is a realistic sequence and not a contrived one.

The last part is an awkwardness more than a gap. The reaction test builds its own list, server, console, timers, tools, session and form, and its comment explains why: `ShortWindow` leaves no room to set the mode before the form exists. The form records the mode at opening in its constructor, so setting `tools.onlyCall` on a finished `ShortWindow` would be too late. The comparison in `OnDestroyed` would then use the wrong starting value.

The simplest remedy is to let the tools double take its starting mode as a constructor argument and to let `ShortWindow` pass it on as a last argument that defaults to false. The member order already suits this, since `tools` is declared before `granted`, `session` and `form`. I considered a second helper type for this one test, but it would repeat the wiring that the test already duplicates. Existing uses of `ShortWindow` keep their meaning, because the default is the value that `onlyCall` has today.

With the complete window in place, the reaction test keeps its checks of the text, of the count of event 44 and of the event's line, and gains one about the mode itself. An odd number of toggles must leave the opposite of the mode at opening, and an even number must leave the same mode. A window opened with the mode on and toggled once must hold false, for instance. This pins the direction independently of the text check, which compares the text only with whatever the tools hold at that moment.

@@ -29,7 +29,8 @@
 // journal event instead.
 class RecordingTools : public IShortTools {
  public:
-  explicit RecordingTools(Calls& calls) : m_calls(calls) {}
+  // atOpening is the reaction mode that a form built on these tools finds.
+  explicit RecordingTools(Calls& calls, bool atOpening = false) : onlyCall(atOpening), m_calls(calls) {}
   void ShowServiceRequest() override { m_calls.Add("service request"); }
   void ShowOperMsg() override { m_calls.Add("operator message"); }
   void OpenStation() override { m_calls.Add("station terminal"); }
@@ -49,8 +50,9 @@
 // comes last because it is given the session.
 struct ShortWindow {
   explicit ShortWindow(RightsTable rights = With({1}), std::int32_t unitType = 14,
-                       ShortMenuInput menu = Menu())
-      : granted(rights.Rights()),
+                       ShortMenuInput menu = Menu(), bool onlyCall = false)
+      : tools(calls, onlyCall),
+        granted(rights.Rights()),
         settings(Settings(unitType, menu)),
         session(settings, granted, server, console, timers),
         form(session, granted, menu, tools, console) {}
@@ -89,7 +91,8 @@
   RecordingServer server{calls};
   FakeConsole console{calls};
   FakeTimers timers;
-  RecordingTools tools{calls};
+  // Has its reaction mode before the form is built, which takes it as the mode at opening.
+  RecordingTools tools;
   DrivRights granted;
   DrivSettings settings;
   DrivSession session;
@@ -276,6 +279,10 @@
       {"keypad", kItemKeypad, With({6, 7, 8, 9}), With({10}), "keypad"},
       {"melvik", kItemMelvik, With({6, 7, 8, 9}), With({11}), "melvik"},
       {"reset faults", kItemResetFaults, With({6, 7, 8, 10}), With({22}), "CleanErr"},
+      // Each tool opens with either of its two rights; these rows take the one not used above.
+      {"station, view right", kItemStation, With({6, 7, 10, 11}), With({8}), "station terminal"},
+      {"keypad, change right", kItemKeypad, With({6, 7, 8, 9}), With({11}), "keypad"},
+      {"melvik, view right", kItemMelvik, With({6, 7, 8, 9}), With({10}), "melvik"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -295,14 +302,39 @@
   }
 }
 
-// The control right does not override the lift's own setting: with canSmoothOff false the command
-// stays unsent.
-TEST(DrivShort, SmoothSwitchOffNeedsTheLiftToAllowIt) {
-  ShortMenuInput menu = ShortWindow::Menu();
-  menu.canSmoothOff = false;
-  ShortWindow w(With({1}), 14, menu);
-  w.form.OnMenu(kItemSmoothOff);
-  EXPECT_TRUE(w.Outside().empty());
+// The control right is held in every row, so a refusal can come from the menu input alone. The
+// rows that act withhold each permission their item does not need, and the refused rows give all
+// the others, so a handler that reads the wrong field fails.
+TEST(DrivShort, TheControlRightDoesNotOverrideTheLiftsSettings) {
+  struct Row {
+    const char* name;
+    int item;
+    bool serviceRequest;
+    // onLift = 0 refuses the switch-on of a lift, type 0, but not of an escalator, type 1.
+    std::int32_t typ, onLift;
+    bool canSmoothOff;
+    bool acts;
+  };
+  const Row rows[] = {
+      {"service request", kItemServiceRequest, true, 0, 0, false, true},
+      {"no service requests", kItemServiceRequest, false, 0, 1, true, false},
+      {"smooth switch-off", kItemSmoothOff, false, 0, 0, true, true},
+      {"no smooth switch-off", kItemSmoothOff, true, 0, 1, false, false},
+      {"a lift may be switched on", kItemSwitchOn, false, 0, 1, false, true},
+      {"a lift may not be switched on", kItemSwitchOn, true, 0, 0, true, false},
+      {"an escalator may", kItemSwitchOn, false, 1, 0, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShortMenuInput menu;
+    menu.serviceRequest = row.serviceRequest;
+    menu.typ = row.typ;
+    menu.onLift = row.onLift;
+    menu.canSmoothOff = row.canSmoothOff;
+    ShortWindow w(With({1}), 14, menu);
+    w.form.OnMenu(row.item);
+    EXPECT_EQ(w.Outside().empty(), !row.acts);
+  }
 }
 
 // The opposite of the session's short form item: the option is turned off before the window
@@ -371,6 +403,43 @@
   }
 }
 
+// The target's number goes to the server as it is, and the journal tells the machine room from the
+// cabin and the intercoms. The end of the link gives back the voice targets and the whole menu.
+TEST(DrivShort, EachVoiceTargetLinksAndFreesTheWindowAtTheEnd) {
+  struct Row {
+    const char* name;
+    std::uint32_t target;
+    std::wstring intercomText;
+    std::string server;
+    // Starts of journal lines; the space keeps a longer code from matching.
+    std::string event, otherEvent;
+  };
+  const Row rows[] = {
+      {"cabin", kCabin, L"", "OnGGS 1", "event 12 ", "event 13 "},
+      {"machine room", kMachineRoom, L"", "OnGGS 0", "event 13 ", "event 12 "},
+      {"intercom", 5, L"Этаж 5", "OnGGS 5", "event 12 ", "event 13 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShortWindow w;
+    w.form.StartVoice(row.target, row.intercomText);
+    EXPECT_TRUE(w.session.InVoice());
+    EXPECT_TRUE(w.calls.Has(row.server));
+    EXPECT_EQ(w.calls.Count(row.event), 1);
+    EXPECT_EQ(w.calls.Count(row.otherEvent), 0);
+    const ShortVoice linked = w.form.VoiceEnabling();
+    EXPECT_FALSE(linked.cabin || linked.machineRoom || linked.pit || linked.intercoms);
+    w.session.EndVoice();
+    EXPECT_FALSE(w.session.InVoice());
+    const ShortVoice idle = w.form.VoiceEnabling();
+    EXPECT_TRUE(idle.cabin && idle.machineRoom && idle.pit && idle.intercoms);
+    for (const auto& [item, on] : w.form.MenuEnabling(false)) {
+      SCOPED_TRACE(item);
+      EXPECT_TRUE(on);
+    }
+  }
+}
+
 // The pit is not the car, so talking to it says nothing about passengers. The switch-off that
 // follows still opens a cabin link and holds the command back.
 TEST(DrivShort, APitLinkDoesNotCountAsATalkWithTheCabin) {
@@ -451,6 +520,14 @@
   EXPECT_EQ(w.form.VoiceStatus(), 1);
   w.form.OnDirection(kListen);
   EXPECT_EQ(w.form.VoiceStatus(), 0);
+  // The end of the link hides the status, and data that arrives late does not bring it back.
+  w.session.EndVoice();
+  w.form.OnVoiceOff();
+  EXPECT_EQ(w.form.VoiceStatus(), 3);
+  w.form.OnDirection(kTalk);
+  EXPECT_EQ(w.form.VoiceStatus(), 3);
+  w.form.OnDetector(kTalk, 2);
+  EXPECT_EQ(w.form.VoiceStatus(), 3);
 }
 
 // The two kinds of device use different sources. A lift goes by its stored alarm and ignores the
@@ -492,29 +569,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Calls calls;
-    RecordingServer server{calls};
-    FakeConsole console{calls};
-    FakeTimers timers;
-    RecordingTools tools{calls};
-    // The mode is set before the form exists, so that it counts as the mode at opening.
-    // ShortWindow builds its tools and form in one go and leaves no room for this, which is why
-    // the parts are put together by hand.
-    tools.onlyCall = row.atOpening;
-    const DrivRights rights = With({1}).Rights();
-    DrivSession session(DrivSettings{}, rights, server, console, timers);
-    DrivLiftNew form(session, rights, ShortWindow::Menu(), tools, console);
-    for (int i = 0; i < row.toggles; ++i) form.OnMenu(kItemReaction);
+    ShortWindow w(With({1}), 14, ShortWindow::Menu(), row.atOpening);
+    for (int i = 0; i < row.toggles; ++i) w.form.OnMenu(kItemReaction);
+    // An odd number of toggles leaves the opposite of the mode at opening.
+    EXPECT_EQ(w.tools.onlyCall, row.atOpening != (row.toggles % 2 == 1));
     // The text offers the mode that a press would bring, so it is checked against the opposite of
     // what the tools now hold.
-    EXPECT_EQ(form.ReactionText(),
-              tools.onlyCall ? L"Установить реакцию на все события" : L"Установить реакцию только на вызов");
-    form.OnDestroyed();
+    EXPECT_EQ(w.form.ReactionText(),
+              w.tools.onlyCall ? L"Установить реакцию на все события" : L"Установить реакцию только на вызов");
+    w.form.OnDestroyed();
     // Count matches on part of a line, since the event's text follows the number. Counting also
     // catches an event journalled twice, which Has would let through.
-    EXPECT_EQ(calls.Count("event 44"), row.event.empty() ? 0 : 1);
+    EXPECT_EQ(w.calls.Count("event 44"), row.event.empty() ? 0 : 1);
     if (!row.event.empty()) {
-      EXPECT_TRUE(calls.Has(row.event));
+      EXPECT_TRUE(w.calls.Has(row.event));
     }
   }
 }
